The date axis promises minor ticks that include every major tick, yet the hour case would still pass if that rule were dropped. Add checks for ranges where the shortest minor step with enough room would miss some quarter-minute or quarter-hour major ticks.

TOLVDateAxis documents two conditions for the minor step: it is at least 6 points long, and it has all major ticks among its own. The "1 hour" row only exercises the first. On 400 points a minute takes 6.67 points, so the shortest step with enough room is 1 minute, and it divides the 15-minute major step anyway. The neighbouring "90 seconds" and "1 day" rows behave alike: 2 seconds divide 30 seconds, and 30 minutes divide 6 hours. An axis that ignored the second condition would give the same answers for these rows.

The condition matters when the major step is 15 and a step of 1 is just too short, because the next candidate, 2, does not divide 15. A width of 340 points produces this. One minute is then 5.67 points and is rejected, 2 minutes are 11.3 points but miss 10:15 and 10:45, and 5 minutes is the next step that fits. The major step stays at 15 minutes, since that is 85 points while 10 minutes are only 56.7. The same arithmetic holds for one minute of time with steps in seconds, so I want a row for each unit. I prefer new rows to changing the width of the "1 hour" row, which would lose its check of 1-minute ticks.

For 10:00 to 11:00, the present 400-point row expects a 1-minute minor step and 56 minor ticks. At 340 points the expected minor step is 5 minutes: 13 instants less 5 major ones leave 8. For 10:30 to 10:31 at 340 points, the steps are 15 and 5 seconds, again with 8 minor ticks.

A step and a count still do not show where the ticks stand, so a separate test should pin the hour's minor ticks to 5, 10, 20, 25, 35, 40, 50 and 55 minutes past ten. I compare those positions within a millisecond, because their last bits may depend on how an instant is rounded, and that is not what this test is about. The axis already documents this behaviour, so only checks are needed.

@@ -94,6 +94,12 @@
             DateStep{DateUnit::Nanoseconds, 2 * kSecond}, 42},
         {"1 hour", kMarch, dayPart(10), dayPart(11), 400.0, {DateUnit::Nanoseconds, 15 * kMinute}, {dayPart(10), dayPart(10, 15), dayPart(10, 30), dayPart(10, 45), dayPart(11)},
             DateStep{DateUnit::Nanoseconds, kMinute}, 56},
+        // On 340 points a step of 1 is only 5.7 points, and a step of 2 would miss the major ticks at
+        // odd multiples of 15, so 5 is the minor step: its 13 ticks less the 5 majors leave 8.
+        {"1 minute on a short axis", kMarch, dayPart(10, 30), dayPart(10, 31), 340.0, {DateUnit::Nanoseconds, 15 * kSecond},
+            {dayPart(10, 30), dayPart(10, 30, 15), dayPart(10, 30, 30), dayPart(10, 30, 45), dayPart(10, 31)}, DateStep{DateUnit::Nanoseconds, 5 * kSecond}, 8},
+        {"1 hour on a short axis", kMarch, dayPart(10), dayPart(11), 340.0, {DateUnit::Nanoseconds, 15 * kMinute},
+            {dayPart(10), dayPart(10, 15), dayPart(10, 30), dayPart(10, 45), dayPart(11)}, DateStep{DateUnit::Nanoseconds, 5 * kMinute}, 8},
         {"1 day", kMarch, 0.0, 1.0, 400.0, kSixHours, {0.0, 0.25, 0.5, 0.75, 1.0}, DateStep{DateUnit::Nanoseconds, 30 * kMinute}, 44},
         {"across midnight", kMarch, -0.5, 0.5, 400.0, kSixHours, {-0.5, -0.25, 0.0, 0.25, 0.5}, DateStep{DateUnit::Nanoseconds, 30 * kMinute}, 44},
         {"a day of no origin", 0.0, kMarch, kMarch + 1.0, 400.0, kSixHours, {kMarch, kMarch + 0.25, kMarch + 0.5, kMarch + 0.75, kMarch + 1.0},
@@ -146,6 +152,20 @@
     // 19968 lies one day after the major 19967 and 19996 one day before 19997, so both are
     // dropped.
     EXPECT_EQ(graph.axis()->minorValues(), (Values{19961.0, 19975.0, 19982.0, 19989.0, 20003.0, 20010.0}));
+}
+
+TEST(TOLVDateAxis, MinorTicksDivideEachQuarterOfAnHourEvenly)
+{
+    GraphWithAxis<TOLVDateAxis> graph;
+    graph.axis()->setOrigin(kMarch);
+    // Ticks every 2 minutes would have room on 340 points, but would miss 10:15 and 10:45.
+    graph.prepare(dayPart(10), dayPart(11), 340.0);
+    const double minutes[] = {5.0, 10.0, 20.0, 25.0, 35.0, 40.0, 50.0, 55.0};
+    const Values& minor = graph.axis()->minorValues();
+    ASSERT_EQ(minor.size(), std::size(minutes));
+    // A millisecond is far more than rounding can move a tick.
+    for (std::size_t i = 0; i < minor.size(); ++i)
+        EXPECT_NEAR(minor[i], dayPart(10, minutes[i]), dayPart(0, 0, 0.001)) << i;
 }
 
 TEST(TOLVDateAxis, AnOriginWithinADayShiftsTheValuesOfTheSameInstants)
